When a .po catalogue holds an obsolete entry, one whose msgid and msgstr lines start with "#~", the "#." notes and the "#, fuzzy" flag above it end up on the next live entry. That entry then counts as a draft, so the program does not use a finished translation, and it carries a note about another text. Notes and flags above an obsolete entry should be dropped with it. A flag that merely contains the word fuzzy, such as "no-fuzzy", should not mark a draft either. Ordinary notes and fuzzy flags must keep working.

The parser treats comment lines by their second character. A "#." line is appended to `current.note`, a "#," line may set `current.fuzzy`, and every other kind falls through without effect. A "#~" line is among those ignored kinds. It is not meaningless, though: it is how a .po file keeps an entry that the program no longer has, with its msgid and msgstr commented out.

The trouble is that an obsolete entry is not commented out uniformly. Its keywords get the "#~" prefix, but its flags line stays a plain "#, fuzzy", and a note above it stays a plain "#." line. The present code writes both straight into `current`, ignores the "#~" lines that follow, and leaves the note and the flag in `current` for whichever msgid comes next.

Take a text with "#. Old tooltip", "#, fuzzy", `#~ msgid "Start"`, `#~ msgstr "Los"`, a blank line, `msgid "Open"` and `msgstr "Auf"`. Under the present lines the single entry returned has the id "Open", the note "Old tooltip" and `fuzzy` set to true. Nobody marked "Open" as a draft. The right result is the same entry with an empty note and `fuzzy` false.

This matters because `PoEntry` describes `fuzzy` as a draft the program does not use. A leaked flag therefore switches off a finished translation, and nothing reports it, since the parse succeeds. When obsolete entries stand at the end of the file, the leak does no harm, because no live entry follows. It shows once somebody adds an entry below them or moves a block.

The root cause is that the parser decides too early. When it reads "#, fuzzy" it cannot yet know whether a live keyword or a "#~" line follows, but it has already stored the flag in the entry under construction. The decision has to wait for the line that settles it, so I keep notes and the flag in a separate `Comments` value called `pending`. A keyword moves them into `current`, and a "#~" line discards them.

The shorter alternative is to clear `current.note` and `current.fuzzy` on a "#~" line. That works as long as no live entry has started. However, a comment may also stand between a msgid and its msgstr, because a comment only closes the entry when `hasText` is set. Clearing the fields of `current` there would throw away the note that the live entry had received above its msgid. Guarding the clearing with `hasId` would avoid that loss, but it would bring the leak back in the same position.

That second position is worth following with values. Suppose "#. First" stands above `msgid "a"`, and then "#. Second", "#, fuzzy" and `#~ msgid "x"` come before `msgstr "b"`. The present code returns the note "First" and "Second" joined by a line break, with `fuzzy` true. With `pending`, the msgid takes "First", the "#~" line discards "Second" and the flag, and the msgstr finds nothing waiting. The entry keeps the note "First" and is not fuzzy.

Joining notes needs some care to leave ordinary files alone. Today a line break is inserted before a note only if `current.note` is not empty, and this also applies when the new "#." line is blank. If `pending` held one joined string, a lone blank "#." line between msgid and msgstr would look like no note at all, and its line break would vanish. I therefore keep the notes as a list and let `attachComments` apply the same joining rule to each one. The list can hold `std::string_view` values, because they point into the source text, which outlives the parse.

Next comes the question of when a keyword should take the comments over. One call ahead of the keyword branches is enough, and it covers msgctxt, msgid and msgstr alike. At first sight this looks dangerous, because some branches call `finish` first, and the comments could land in the entry that is about to be closed. That cannot happen to a complete entry: a comment read while `hasText` is set closes that entry before it is stored, so `pending` is empty whenever `current` is complete. If a msgid still lacks its msgstr at that point, `finish` rejects it, and the entry is not returned at all.

The early return in `finish` carries a comment saying that notes and the fuzzy flag stay in `current` for the next entry. With `pending` this is no longer true, so the comment has to change. The condition itself stays as it is, because an entry with no id, no text and no context still has nothing to close. Resetting `current` after a successful close also remains right, and it does not touch `pending`.

There is a second, narrower way for an entry to become a draft by mistake. The flag test is `body.find("fuzzy")` on the whole line, and its comment says outright that any occurrence counts. A line such as "#, no-fuzzy" therefore sets `fuzzy` to true, although it names a different flag. Since both faults end in the same wrong mark on a live entry, I want the test to compare whole flags while I am moving it.

`hasFlag` splits the text after "#," at commas, spaces and tabs and compares each piece with the name. Commas are the normal separator, but the present search also accepts a line like "#, fuzzy c-format", and I see no reason to become stricter there. Both "#,fuzzy" and "#, c-format, fuzzy" still match, because an empty piece between separators simply fails the comparison. For "#, no-fuzzy" the only non-empty piece is "no-fuzzy", so the flag stays false. The match remains case-sensitive, as it is now.

What should not change is everything about the structure of the file. A "#~" line still closes an entry that has its msgstr, and it still resets `field`, so a bare quoted line after it remains an error. Errors do not gain new texts, and the signature of `parsePo` stays as it is. `Catalogue` code that passes `file->text` should therefore need no adjustment, apart from receiving correct flags and notes.

A test should pin down the "Start" and "Open" example with both the note and the flag, and the case where the obsolete lines stand between msgid and msgstr. It should also check that a "#, fuzzy" below the obsolete entry and directly above a live msgid still marks that live entry, since this is where an overeager discard would show. Finally, it should compare "#, no-fuzzy" with "#, c-format, fuzzy", and check that two ordinary "#." lines are still joined by a line break.

@@ -3,8 +3,9 @@
  * A Field value tells which string a bare quoted continuation line extends. A keyword, a comment
  * after a msgstr, or the end of the text closes the entry through finish, which rejects a msgid
  * without a msgstr and a repeated (context, id) pair. readQuoted decodes each quoted piece with
- * its C escapes and appends it, so consecutive pieces join. The first error stops the parse, and
- * its message names the line.
+ * its C escapes and appends it, so consecutive pieces join. readComment collects notes and flags
+ * in a Comments value, where they wait for the next keyword; a "#~" line, which belongs to an
+ * obsolete entry, discards them. The first error stops the parse, and its message names the line.
  */
 #include "i18n/po_file.hpp"
 
@@ -17,6 +18,14 @@
 
 // None means a quoted line here is an error; blank lines and comments reset the field to None.
 enum class Field { None, Context, Id, Text };
+
+// What the comment lines since the last keyword have said. It is kept apart from the entry under
+// construction, because only a later line shows whether the comments belong to a live entry or to
+// an obsolete one.
+struct Comments {
+  std::vector<std::string_view> notes;  // "#." lines in file order, views into the source
+  bool fuzzy = false;                   // a "#," line named the flag fuzzy
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
@@ -35,6 +44,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text after "#," names the flag as a whole word. Commas separate flags; spaces and
+// tabs are accepted as well. "no-fuzzy" does not name fuzzy.
+bool hasFlag(std::string_view flags, std::string_view name) {
+  while (!flags.empty()) {
+    const size_t end = flags.find_first_of(", \t");
+    if (flags.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    flags.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads one comment line, given from its '#' on. Kinds without a meaning for the entry, such as
+// a translator's remark or a "#:" source position, change nothing.
+void readComment(std::string_view body, Comments& pending) {
+  if (body.starts_with("#~")) {
+    // Only the keywords of an obsolete entry carry "#~"; its notes and flags look like those of a
+    // live entry. What waits here was written for the obsolete entry and goes with it.
+    pending = Comments();
+  } else if (body.starts_with("#.")) {
+    std::string_view note = body.substr(2);
+    if (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+    pending.notes.push_back(note);
+  } else if (body.starts_with("#,")) {
+    if (hasFlag(body.substr(2), "fuzzy")) pending.fuzzy = true;
+  }
+}
+
+// Moves the waiting notes and flag into the entry. Comments may also stand between a msgid and
+// its msgstr, so the notes join those the entry already has.
+void attachComments(Comments& pending, PoEntry& entry) {
+  for (const std::string_view note : pending.notes) {
+    if (!entry.note.empty()) entry.note += '\n';
+    entry.note += note;
+  }
+  if (pending.fuzzy) entry.fuzzy = true;
+  pending = Comments();
 }
 
 // One quoted string with C escapes, the whole rest of the line; appends its
@@ -136,6 +184,7 @@
   entries.clear();
   error.clear();
   PoEntry current;
+  Comments pending;  // comments that no keyword has taken over yet
   Field field = Field::None;  // the field the next continuation line belongs to
   bool hasId = false, hasText = false;
   // The key is the pair, so one msgid may appear under different msgctxt values.
@@ -150,12 +199,9 @@
   };
   // Closes the entry read so far, if any; a msgid without its msgstr is an error.
   auto finish = [&]() {
-    // When nothing has started, notes and the fuzzy flag read so far stay in current and belong to
-    // the next entry.
-    if (!hasId && !hasText && current.context.empty()) {
-      // Comments alone (the file's top, or notes before an entry) stay for it.
-      return true;
-    }
+    // When nothing has started, there is nothing to close. Comments alone (the file's top, or
+    // notes before an entry) wait in pending and are not touched here.
+    if (!hasId && !hasText && current.context.empty()) return true;
     if (!hasId) return fail("msgstr without msgid");
     if (!hasText) return fail("msgid without msgstr");
     if (!seen.emplace(current.context, current.id).second)
@@ -191,16 +237,7 @@
       // A comment after a msgstr starts the next entry.
       if (hasText && !finish()) return false;
       field = Field::None;
-      if (body.starts_with("#.")) {
-        std::string_view note = body.substr(2);
-        if (!note.empty() && note.front() == ' ') note.remove_prefix(1);
-        if (!current.note.empty()) current.note += '\n';
-        current.note += note;
-      } else if (body.starts_with("#,")) {
-        // Any occurrence of "fuzzy" on a flags line marks the entry, whatever other flags share
-        // that line.
-        if (body.find("fuzzy") != std::string_view::npos) current.fuzzy = true;
-      }
+      readComment(body, pending);
       continue;
     }
     if (body.front() == '"') {
@@ -219,6 +256,10 @@
     const std::string_view keyword = body.substr(0, keywordEnd);
     const std::string_view rest =
         keywordEnd == std::string_view::npos ? std::string_view() : body.substr(keywordEnd);
+    // A keyword shows that the comments above it belong to a live entry. They can go into current
+    // before finish runs below: a comment after a msgstr has already closed its entry, so pending
+    // is empty whenever current is complete.
+    attachComments(pending, current);
     if (keyword == "msgctxt") {
       // A msgctxt after a complete entry closes it; after a msgid that has no msgstr, finish fails
       // instead.
